Tidy the text layout in the static control without changing what it draws. Choosing between left, centred and right alignment currently takes a local struct, a table and a loop, although there are just three outcomes. `paint` also mixes the placement arithmetic for `SS_CENTERIMAGE` with the drawing itself, and it derives the text format separately for measuring and for drawing, so the two could drift apart. The comment describing the window procedure sits above `kTextInset`, where it explains nothing. Make the alignment rule readable at a glance, separate placement from drawing, use one format for both steps, and put the comments beside the code they describe.

The alignment rule in `text_format` is small, but the code around it is not. It declares a local `Alignment` struct, fills a static table with three pairs, starts `format` at `DT_LEFT` and then walks the whole table to overwrite it. One of the three rows, `SS_LEFT` to `DT_LEFT`, only repeats the starting value. `DT_LEFT` is 0 in the platform's drawing header, so left alignment needs no flag at all, and just two types have an effect on the result.

I replace the table with two comparisons on the masked type, one for `SS_CENTER` and one for `SS_RIGHT`, on top of `DT_WORDBREAK | DT_EXPANDTABS`. The constants offer a shorter route, because `SS_CENTER` and `DT_CENTER` are both 1 and `SS_RIGHT` and `DT_RIGHT` are both 2, so the masked type could be OR-ed straight into the format. I reject that. A type of 3 would then set the centre and right flags together, and a type of 4 would turn into `DT_VCENTER`, whereas today any type outside the table stays left-aligned. Explicit comparisons keep that fallback, and a short comment states it.

Concrete values confirm the equivalence. A style with `SS_CENTER | SS_NOPREFIX` has the type 1. The present loop picks `DT_CENTER`, and the later lines bring the format to 0x0851. The new code starts at 0x0050, adds 1 for the centring and 0x0800 for the prefix flag, and also arrives at 0x0851. A type of 3 matches no row today and gives 0x0050, and with the two comparisons it matches neither and gives 0x0050 as well.

The second problem is in `paint`. Between fetching the text and drawing it, the function builds the inset rectangle, measures the text on a copy when `SS_CENTERIMAGE` is set, and shifts `area.top`. That is a self-contained question, namely where the text goes, and it is buried in the middle of the device context handling. I move it into a helper that takes the client rectangle and returns the finished area. `paint` is then left with a plain sequence: work out the format, work out the area, draw.

The format deserves the same care. Today `text_format(style)` is evaluated once with `DT_CALCRECT` for measuring and again for the real `DrawTextW`. Both calls agree now, but centring is only right if measuring and drawing wrap the text identically, and nothing in the code says so. Computing the format once in `paint` and passing it to the helper makes the agreement obvious. The helper could instead derive the format from the style by itself, but that would keep the duplication I want to remove.

The helper has one precondition: measuring depends on the font selected into the DC. In `paint` the `SelectObject` call with `control_font(hwnd)` already comes before the text is fetched, and the helper is called after both, so the order holds. I write the requirement into the helper's comment, since a later caller could easily miss it. The measuring copy also stays, because `DT_CALCRECT` changes the rectangle it is given.

The arithmetic must come out the same. For a client rectangle of {0, 0, 100, 41} the inset area is {2, 1, 98, 41}, which leaves 40 pixels of room. Text 16 pixels high moves the top down by 12, to 13, in the present lines and in the new ones. Text 50 pixels high fails the `height < room` check, so the top stays at 1. Without `SS_CENTERIMAGE` the helper returns the inset area at once and measures nothing, just as the present `if` skips the measurement.

Finally, the comment above `kTextInset` really describes the window procedure and `paint`, so I split it and place each half above its function, and the constant gets a line of its own. Tests should pin the drawn result for left, centred and right-aligned text, for an unknown type falling back to left, and for `SS_CENTERIMAGE` with text shorter and taller than the control. Since the behaviour is meant to stay identical, such tests should pass both before and after the change.

@@ -7,28 +7,36 @@
 namespace plat::gui::controls {
 namespace {
 
-// Paints a static control and passes other messages on to DefWindowProcW. A change of text, font
-// or enabled state goes through the default handling first and then invalidates the window, so
-// that WM_PAINT draws from the new state. paint asks control_colours for the background brush,
-// fills the client area with it and draws the window's text on top.
+// The space kept free on the left and right of the text; half of it is kept free above.
 constexpr int kTextInset = 2;
 
 UINT text_format(DWORD style) {
-  struct Alignment {
-    DWORD type;
-    UINT format;
-  };
-  static const Alignment kAlignments[] = {{SS_LEFT, DT_LEFT}, {SS_CENTER, DT_CENTER}, {SS_RIGHT, DT_RIGHT}};
-  UINT format = DT_LEFT;
-  for (const Alignment& a : kAlignments) {
-    // A type that is not in the table keeps DT_LEFT.
-    if ((style & SS_TYPEMASK) == a.type) format = a.format;
-  }
-  format |= DT_WORDBREAK | DT_EXPANDTABS;
+  UINT format = DT_WORDBREAK | DT_EXPANDTABS;
+  // Every other type is left-aligned like SS_LEFT; DT_LEFT is 0 and needs no flag.
+  const DWORD type = style & SS_TYPEMASK;
+  if (type == SS_CENTER) format |= DT_CENTER;
+  if (type == SS_RIGHT) format |= DT_RIGHT;
   if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
   return format;
 }
 
+// Where the text goes inside the client area: inset from its edges and, with SS_CENTERIMAGE,
+// centred vertically. The control's font must already be selected into `dc`.
+RECT text_area(HDC dc, const RECT& client, const std::u16string& text, DWORD style, UINT format) {
+  RECT area{client.left + kTextInset, client.top + kTextInset / 2, client.right - kTextInset,
+            client.bottom};
+  if (!(style & SS_CENTERIMAGE)) return area;
+  // Measured on a copy because DT_CALCRECT changes the rectangle. With 40 pixels of room and a
+  // height of 16, top moves down by 12; taller text starts at the top.
+  RECT measure = area;
+  int height = DrawTextW(dc, text.c_str(), -1, &measure, format | DT_CALCRECT);
+  int room = area.bottom - area.top;
+  if (height < room) area.top += (room - height) / 2;
+  return area;
+}
+
+// Asks control_colours for the background brush, fills the client area with it and draws the
+// window's text on top.
 void paint(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -44,19 +52,16 @@
   HGDIOBJ previous = SelectObject(dc, control_font(hwnd));
   SetBkMode(dc, TRANSPARENT);
   std::u16string text = window_text(hwnd);
-  RECT area{r.left + kTextInset, r.top + kTextInset / 2, r.right - kTextInset, r.bottom};
-  if (style & SS_CENTERIMAGE) {
-    // Measured on a copy because DT_CALCRECT changes the rectangle. With 40 pixels of room and a
-    // height of 16, top moves down by 12; taller text starts at the top.
-    RECT measure = area;
-    int height = DrawTextW(dc, text.c_str(), -1, &measure, text_format(style) | DT_CALCRECT);
-    if (height < area.bottom - area.top) area.top += (area.bottom - area.top - height) / 2;
-  }
-  DrawTextW(dc, text.c_str(), -1, &area, text_format(style));
+  UINT format = text_format(style);
+  RECT area = text_area(dc, r, text, style, format);
+  DrawTextW(dc, text.c_str(), -1, &area, format);
   SelectObject(dc, previous);
   EndPaint(hwnd, &ps);
 }
 
+// Paints a static control and passes other messages on to DefWindowProcW. A change of text, font
+// or enabled state goes through the default handling first and then invalidates the window, so
+// that WM_PAINT draws from the new state.
 LRESULT static_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT:
